ed::selectAmong promises the same answer as a "W" or "C" ssGet, restricted to the candidates a caller hands in. The selection tests compare windows and crossings only through ssGet, so the two could drift apart unnoticed. Please cover selectAmong beside ssGet: plain windows and crossings, edge and curve cases, filters, and a renamed layer. Also pin what is particular to it: the answer follows the candidates' order, makes no selection set, leaves out ids that are not selectable entities of the current drawing, and follows changes to layers, visibility and geometry. Existing checks stay.

The Selection fixture has one way to ask what a rectangle takes: the select helper, which runs ssGet, copies the ids of the set into a std::set and frees the set. The window and crossing checks around the places I want to extend all go through it. They say a lot about ssGet and nothing about selectAmong, which is a separate entry point in selection.h.

The header makes a strong promise for selectAmong. It applies the same tests as ssGet with "W" or "C", limited to the candidates, answers in the candidates' order and makes no set. It exists for callers with a spatial index of their own. If it disagrees with ssGet at an edge or on a filter, such a caller gets a different selection from the one the user would get by drawing the same window, and nothing reports an error.

The need is therefore coverage, and the program itself should not have to change. I can expect only what the header states or what the existing checks already fix for ssGet. I leave out candidates that are repeated, for example, because the header does not say whether a repeated id comes back once or twice.

The cheapest strong check is agreement. The fixture gets a second helper, among, which offers every entity of db().modelSpaceEntities() to selectAmong and returns the result as a std::set, just as select does. The two can then be compared directly for the same corners. Offering the whole model space includes the line on the switched-off layer, so each comparison whose rectangle contains that line also checks that hidden entities are refused.

A std::set would hide an id that comes back twice, so among also checks that the set is as large as the returned vector. Each entity is offered once, so it can come back at most once. The helper reads liveSelectionSetCount before and after the call as well, which tests the "makes no set" promise wherever the helper is used.

I considered a separate test with its own table of rectangles. The existing loops already hold the interesting ones, though: corners in reverse order, corners moved by 1e-9, and rectangles that pass within 0.0001 of the extreme point of an arc. Comparing among with select inside those loops reuses this data, and any rectangle added later is compared for both functions automatically.

The fixture's plain rectangle is a good worked example. With corners (-1, -1) and (21, 11), select gives a and circle for "W", and a, b and circle for "C", because b runs from x = 15 to x = 40 and crosses the right edge. Today a selectAmong that left b out of the crossing would not disturb these checks. With the new ones, among(true, lo, hi) must give a, b and circle, and among(false, lo, hi) must give a and circle. I also swap the corners for the crossing, since the flag alone should decide the mode.

Filters need literal expectations as well as agreement, because they show which entity a wrong answer concerns. Over the same rectangle, layer 给水 gives a and b for a crossing and only a for a window. Colour 3, an OR group of layer 排水 or type CIRCLE, and a NOT group around LINE each give circle alone. The OR case is useful because c, the line on 排水, passes the filter but lies outside the rectangle. A filter on layer 隐藏 gives nothing, since that layer is off.

The layer rename deserves its own check. An implementation may well remember filter answers per type and layer, and the existing test already guards ssGet against stale answers after 给水 becomes 中水. Asking selectAmong for both names after the rename gives nothing for the old name and a and b for the new one.

Order is where selectAmong deliberately differs from ssGet, and a std::set cannot show it. For that I call selectAmong directly and compare vectors. Offering circle, c, b, a as a crossing must give circle, b, a, although a was appended to the drawing first. Offering only b and c must give b alone, so entities that were not offered stay out even when the rectangle contains them. An empty list of candidates gives an empty answer.

Callers with an index offer a part of the drawing, so I also want a larger case. Sixty slanted lines are appended, and every entity, every second one and every seventh one is offered in reverse order. The expected vector is built by keeping the offered ids that the ssGet selection contains. The ssGet selection must not be empty, because otherwise the comparison would prove nothing.

Some candidates are not selectable entities of this drawing at all. I offer the null id, a line of another database that lies within the rectangle, a layer record's id, and an id that has a's slot but belongs to the other database. Only a and circle may come back. The last id matters because ids of different databases may share a slot, so a lookup by slot alone would confuse it with a. The line of the other drawing lies inside the rectangle on purpose, so its geometry cannot be the reason it is refused.

The remaining risk is stale state: an index outlives many changes, so selectAmong has to judge the entities as they are at the time of the call. One test switches the hidden layer on, makes the circle invisible, and shortens b so that it ends at x = 20. After these steps a window over hidden, circle, b, a goes from circle, a to hidden, circle, a, then hidden, a, and finally hidden, b, a. At the end the answer is compared with ssGet once more. Each write happens in its own scope, so the object is closed before the next question is asked.

No new include is needed, since the fixture header already brings in the editor and the entity classes, and the setters I use, setVisibility and setEndPoint, are declared in entities.h. None of the present checks is altered or removed. What I cannot settle from the headers is how selectAmong is implemented, so the new expectations rest on its documented contract; if one of them fails, the function departs from that contract, and the expectation should not be loosened to hide it.

@@ -63,6 +63,17 @@
     ed::ssFree(ss);
     return out;
   }
+  // What selectAmong takes when all of model space is offered to it, the
+  // entity on the off layer too. It makes no set and repeats no id.
+  std::set<cad::ObjectId> among(bool crossing, const geom::Point3d& p, const geom::Point3d& q,
+                                const ed::SelFilter& f = {}) {
+    const int live = ed::liveSelectionSetCount();
+    const std::vector<cad::ObjectId> ids = ed::selectAmong(db().modelSpaceEntities(), crossing, p, q, f);
+    EXPECT_EQ(ed::liveSelectionSetCount(), live);
+    const std::set<cad::ObjectId> out(ids.begin(), ids.end());
+    EXPECT_EQ(out.size(), ids.size());
+    return out;
+  }
   cad::ObjectId a, b, c, circle, hidden;
 };
 
@@ -71,6 +82,9 @@
   const geom::Point3d lo(-1, -1), hi(21, 11);
   EXPECT_EQ(select(L"W", {lo, hi}), (S{a, circle}));
   EXPECT_EQ(select(L"C", {lo, hi}), (S{a, b, circle}));
+  EXPECT_EQ(among(false, lo, hi), (S{a, circle}));
+  EXPECT_EQ(among(true, lo, hi), (S{a, b, circle}));
+  EXPECT_EQ(among(true, hi, lo), (S{a, b, circle}));  // the flag decides, not the corners' order
   EXPECT_EQ(select(L"WP", {{-1, -1}, {21, -1}, {21, 11}, {-1, 11}}), (S{a, circle}));
   EXPECT_EQ(select(L"CP", {{-1, -1}, {21, -1}, {21, 11}, {-1, 11}}), (S{a, b, circle}));
   // A triangle that only touches the first line's end.
@@ -105,6 +119,9 @@
     EXPECT_EQ(select(L"W", {p, q}), select(L"WP", polygon)) << p.x << "," << p.y;
     EXPECT_EQ(select(L"C", {p, q}), select(L"CP", polygon)) << p.x << "," << p.y;
     EXPECT_EQ(select(L"WP", {polygon.begin(), polygon.end() - 1}), select(L"WP", polygon));
+    // The same rectangle over candidates handed in.
+    EXPECT_EQ(among(false, p, q), select(L"W", {p, q})) << p.x << "," << p.y;
+    EXPECT_EQ(among(true, p, q), select(L"C", {p, q})) << p.x << "," << p.y;
   }
 }
 
@@ -142,6 +159,8 @@
       {{105, 39.5}, {145, 49.9999}}, {{189.5, 39.5}, {200.5, 50.5}}, {{189.5, 40.0001}, {200.5, 50.5}},
       {{100, 20}, {250, 60}}};
   for (const auto& [p, q] : windows) {
+    EXPECT_EQ(among(false, p, q), select(L"W", {p, q})) << p.x << "," << p.y;
+    EXPECT_EQ(among(true, p, q), select(L"C", {p, q})) << p.x << "," << p.y;
     const std::vector<geom::Point3d> polygon{{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}, {p.x, p.y}};
     EXPECT_EQ(select(L"W", {p, q}), select(L"WP", polygon)) << p.x << "," << p.y;
     EXPECT_EQ(select(L"C", {p, q}), select(L"CP", polygon)) << p.x << "," << p.y;
@@ -164,6 +183,16 @@
             (S{c, circle}));
   EXPECT_EQ(select(L"X", {}, {TV(-4, L"<NOT"), TV(0, L"LINE"), TV(-4, L"NOT>")}), (S{circle}));
   EXPECT_EQ(select(L"C", {{-1, -1}, {21, 11}}, {TV(8, L"给水")}), (S{a, b}));
+  // The same filters over candidates handed in.
+  const geom::Point3d lo(-1, -1), hi(21, 11);
+  EXPECT_EQ(among(true, lo, hi, {TV(8, L"给水")}), (S{a, b}));
+  EXPECT_EQ(among(false, lo, hi, {TV(8, L"给水")}), (S{a}));
+  EXPECT_EQ(among(true, lo, hi, {TV(62, 3)}), (S{circle}));
+  EXPECT_EQ(among(true, lo, hi, {TV(-4, L"<OR"), TV(8, L"排水"), TV(0, L"CIRCLE"), TV(-4, L"OR>")}),
+            (S{circle}));  // the line on 排水 lies outside
+  EXPECT_EQ(among(true, lo, hi, {TV(-4, L"<NOT"), TV(0, L"LINE"), TV(-4, L"NOT>")}), (S{circle}));
+  EXPECT_EQ(among(true, lo, hi, {TV(8, L"隐藏")}), S{});  // its layer is off
+  EXPECT_EQ(among(true, lo, hi, {TV(8, L"没有")}), S{});
   ed::SelSet ss = 0;
   EXPECT_EQ(ed::ssGet(L"X", {}, {TV(8, L"没有")}, ss), ed::kError);  // nothing: no set
   EXPECT_EQ(ss, 0);
@@ -191,11 +220,91 @@
   }
   EXPECT_EQ(select(L"X", {}, {TV(0, L"LINE"), TV(8, L"给水")}), S{});
   EXPECT_EQ(select(L"X", {}, {TV(0, L"LINE"), TV(8, L"中水")}), (S{a, b}));
+  EXPECT_EQ(among(true, {-1, -1}, {21, 11}, {TV(0, L"LINE"), TV(8, L"给水")}), S{});
+  EXPECT_EQ(among(true, {-1, -1}, {21, 11}, {TV(0, L"LINE"), TV(8, L"中水")}), (S{a, b}));
   // The set lists the entities in drawing order.
   ed::SelSet ss = 0;
   ASSERT_EQ(ed::ssGet(L"X", {}, {TV(0, L"LINE")}, ss), ed::kNormal);
   EXPECT_EQ(ed::ssIds(ss), (std::vector<cad::ObjectId>{a, b, c, hidden}));
   ed::ssFree(ss);
+}
+
+// selectAmong answers in the order the candidates are offered, not in the
+// drawing's, and takes nothing that was not offered.
+TEST_F(Selection, SelectAmongKeepsTheOrderOffered) {
+  using Ids = std::vector<cad::ObjectId>;
+  const geom::Point3d lo(-1, -1), hi(21, 11);
+  EXPECT_EQ(ed::selectAmong({circle, c, b, a}, true, lo, hi, {}), (Ids{circle, b, a}));
+  EXPECT_EQ(ed::selectAmong({b, circle, a, c}, true, lo, hi, {}), (Ids{b, circle, a}));
+  EXPECT_EQ(ed::selectAmong({circle, c, b, a}, false, lo, hi, {}), (Ids{circle, a}));
+  EXPECT_EQ(ed::selectAmong({c, circle, b, a}, true, lo, hi, {cad::TypedValue(0, L"LINE")}), (Ids{b, a}));
+  EXPECT_EQ(ed::selectAmong({b, c}, true, lo, hi, {}), (Ids{b}));
+  EXPECT_EQ(ed::selectAmong({b, c}, false, lo, hi, {}), Ids{});
+  EXPECT_EQ(ed::selectAmong({}, true, lo, hi, {}), Ids{});
+}
+
+// A caller's index offers a part of the drawing: the answer is that part of
+// what ssGet selects.
+TEST_F(Selection, SelectAmongOfAPartIsThatPartOfTheSelection) {
+  using Ids = std::vector<cad::ObjectId>;
+  for (int i = 0; i < 60; ++i) addLine(i, 0, i + 3, 20);
+  const geom::Point3d lo(20.5, -5), hi(50.5, 30);
+  const Ids all = db().modelSpaceEntities();
+  for (bool crossing : {false, true}) {
+    const std::set<cad::ObjectId> whole = select(crossing ? L"C" : L"W", {lo, hi});
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t step : {1u, 2u, 7u}) {
+      Ids offered, expected;
+      for (std::size_t i = all.size(); i-- > 0;) {
+        if (i % step != 0) continue;
+        offered.push_back(all[i]);
+        if (whole.count(all[i]) != 0) expected.push_back(all[i]);
+      }
+      EXPECT_EQ(ed::selectAmong(offered, crossing, lo, hi, {}), expected) << crossing << " step " << step;
+    }
+  }
+}
+
+// Null ids, ids of another drawing (one with the slot of a line here) and
+// ids of objects that are no entities are passed over.
+TEST_F(Selection, SelectAmongPassesOverWhatIsNoEntityOfTheDrawing) {
+  using Ids = std::vector<cad::ObjectId>;
+  const geom::Point3d lo(-1, -1), hi(21, 11);
+  const cad::ObjectId none, layer = db().layerId(L"给水");
+  cad::Database other;
+  cad::ObjectId elsewhere;
+  ASSERT_EQ(other.appendToModelSpace(std::make_unique<cad::Line>(geom::Point3d(1, 1), geom::Point3d(2, 1)),
+                                     &elsewhere),
+            cad::Status::Ok);
+  const Ids offered{none, elsewhere, a, layer, elsewhere.atSlot(a.slot()), hidden, circle};
+  for (bool crossing : {false, true})
+    EXPECT_EQ(ed::selectAmong(offered, crossing, lo, hi, {}), (Ids{a, circle})) << crossing;
+  EXPECT_EQ(ed::selectAmong({none, elsewhere, layer}, true, lo, hi, {}), Ids{});
+}
+
+// The candidates are judged as they are at the call, however long the caller
+// has kept their ids.
+TEST_F(Selection, SelectAmongFollowsChangesToTheCandidates) {
+  using Ids = std::vector<cad::ObjectId>;
+  const geom::Point3d lo(-1, -1), hi(21, 11);
+  const Ids kept{hidden, circle, b, a};
+  EXPECT_EQ(ed::selectAmong(kept, false, lo, hi, {}), (Ids{circle, a}));
+  {
+    cad::ObjectPtr<cad::LayerRecord> l(db().layerId(L"隐藏"), cad::OpenMode::ForWrite);
+    l->setIsOff(false);
+  }
+  EXPECT_EQ(ed::selectAmong(kept, false, lo, hi, {}), (Ids{hidden, circle, a}));
+  {
+    cad::ObjectPtr<cad::Entity> e(circle, cad::OpenMode::ForWrite);
+    e->setVisibility(false);
+  }
+  EXPECT_EQ(ed::selectAmong(kept, false, lo, hi, {}), (Ids{hidden, a}));
+  {
+    cad::ObjectPtr<cad::Line> l(b, cad::OpenMode::ForWrite);
+    l->setEndPoint({20, 5});  // now ends short of the right edge
+  }
+  EXPECT_EQ(ed::selectAmong(kept, false, lo, hi, {}), (Ids{hidden, b, a}));
+  EXPECT_EQ(among(false, lo, hi), select(L"W", {lo, hi}));
 }
 
 TEST_F(Selection, InteractiveSetWithWindowPickAndRemove) {
